When the platform shuts down while a request is still connecting to the server or its proxy, the worker sits out the connect, up to the whole connect timeout. Stopping should interrupt a connect that is still waiting, as later waits are interrupted, so that shutdown is not held up. Connect failures should keep their journal wording and error numbers.

`Connect` hands the whole timeout to `plat::ConnectWithTimeout`, which waits in one piece and knows nothing of the core. While it waits, nothing checks whether the core is stopping. The core's contract says that a request in flight stops at its next wait and that no answer follows, but here the single wait can last as long as `connectMs`, which defaults to 5000. Whoever stops the worker probably joins its thread, so an address that never answers delays the shutdown.

The file already has the right tool in `Deadline`, whose `Wait` gives up at the time limit and throws when the core is ending. I give the connect its own `Deadline` built from `timeoutMs`, so `Connect` needs the core as a parameter. Calling `ConnectWithTimeout` repeatedly with short timeouts looks simpler, but its contract does not say what a second call does to a connect already under way. Instead I make the socket non-blocking first, start `plat::connect`, and wait for writability only when it reports `WSAEWOULDBLOCK`. A writable socket may also be a failed one, so a second `plat::connect` fetches the outcome: 0 or `WSAEISCONN` means connected, and any other error is the reason for the failure.

Because `Wait` can now throw inside `Connect`, the socket needs an owner there. A `SocketCloser` covers the stop and the ordinary failure alike, and it gives the socket up just before the successful return. When the wait runs out I set `WSAETIMEDOUT`, so the journal text still carries the number it has today.

Take an address that never answers, with a timeout of 5000 ms and a stop after 1000 ms. Today the call returns only at 5000 ms, with "failed (10060)". With the change it ends at the next look at the core, shortly after 1000 ms, and the socket is closed. A refused port gives "failed (10061)" both before and after. A test should pin down the prompt stop during a pending connect, as well as the refused, timed-out and successful connects, both direct and through a proxy. The second `plat::connect` relies on the host reporting the pending error, which the refused case checks.

@@ -98,7 +98,9 @@
     return true;
 }
 
-plat::SOCKET Connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
+// Connects within `timeoutMs`; a stopping core ends the wait early, as it does every later one.
+plat::SOCKET Connect(Core& core, const std::string& host, std::uint16_t port,
+                     std::uint32_t timeoutMs) {
     plat::SOCKADDR_IN address{};
     address.sin_family = plat::kAfInet;
     address.sin_port = plat::HostToNet16(port);
@@ -107,15 +109,27 @@
     if (address.sin_addr == plat::kInaddrNone || port == 0) throw Failed{"address " + host + " is no IPv4 address"};
     plat::SOCKET s = plat::socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
     if (s == plat::INVALID_SOCKET) throw Failed{"no socket"};
-    if (plat::ConnectWithTimeout(s, &address, static_cast<int>(timeoutMs)) != 0) {
+    SocketCloser closer{s};
+    // From here on the socket is non-blocking, so the connect and every send and receive may report
+    // WSAEWOULDBLOCK and wait through a Deadline.
+    plat::SetNonBlocking(s, true);
+    const Deadline deadline(core, timeoutMs);
+    int result = plat::connect(s, &address);
+    if (result != 0 && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) {
+        // Wait throws when the core is ending. Once the socket is ready, a second connect reports
+        // how the first one ended.
+        if (deadline.Wait(s, plat::kWaitWrite)) {
+            result = plat::connect(s, &address);
+        } else {
+            plat::WSASetLastError(plat::WSAETIMEDOUT);
+        }
+    }
+    if (result != 0 && plat::WSAGetLastError() != plat::WSAEISCONN) {
         const auto error = plat::WSAGetLastError();
-        plat::closesocket(s);
         throw Failed{"connect to " + host + ":" + std::to_string(port) + " failed (" +
                      std::to_string(error) + ")"};
     }
-    // From here on the socket is non-blocking, so every send and receive may report WSAEWOULDBLOCK
-    // and waits through the Deadline.
-    plat::SetNonBlocking(s, true);
+    closer.s = plat::INVALID_SOCKET;  // the caller closes it from here
     return s;
 }
 
@@ -282,8 +296,8 @@
     // The proxy is read from the job's own request, which still holds the password. The copy sent
     // to the server has it removed.
     const bool viaProxy = ReadProxy(job.request, &proxy);
-    SocketCloser socket{viaProxy ? Connect(proxy.address, proxy.port, settings.connectMs)
-                                 : Connect(settings.host, settings.port, settings.connectMs)};
+    SocketCloser socket{viaProxy ? Connect(core, proxy.address, proxy.port, settings.connectMs)
+                                 : Connect(core, settings.host, settings.port, settings.connectMs)};
     const Deadline deadline(core, settings.readMs);
     if (viaProxy) ProxyHandshake(socket.s, proxy, settings, deadline);
 
